The tests do not cover a file of the user's that stands under the exact name the updater would use for its own partial download. Such a file should make the installer go under a numbered name, and it should still hold its bytes after a download that is interrupted, continued and cleaned up. Otherwise a regression could silently destroy a user's data.

DownloadRulesAndPaths checks downloadPathFor with plain inputs: a bare "setup.exe" gives setup.exe in the download folder, and names that are not plain file names give an empty path. In these checks, nothing stands at the partial file's name when the path is chosen. The engine's documented rule is wider: a name is numbered when a foreign file holds the installer's name, its confirm file's name or its partial file's name. The partial name matters most during a transfer, because that is where the incoming bytes are written. If that part of the rule broke, the engine might write over the user's file or try to continue from it.

I want two checks at different levels. The small one belongs beside the other downloadPathFor expectations, because it needs only a file on disk and a call. The larger one is a test of its own that goes through a whole download, because a correct path alone does not show that the transfer leaves the user's file alone. I take the occupied name from partialPathFor instead of spelling out the suffix, so that both checks follow the engine if the suffix ever changes.

For the small check, "tool.exe" is the input. With a foreign file at partialPathFor of tool.exe, the expected path is "tool (1).exe", although tool.exe itself is free. Once that file is removed, the same input must give tool.exe again. The second half shows that the partial file alone caused the numbering. The present checks exercise only the unoccupied result, as when "setup.exe" gives setup.exe.

For the full test, an uninterrupted transfer would be too weak, since the engine's own partial file would be gone before I could look at it. I therefore cut the first answer after 15000 bytes of an installer with 40000 bytes of padding, and serve the whole file on the next request. At the pause, the partial file that belongs to "setup (1).sh" must hold some bytes. I only require more than 0, because the client may have stored fewer than 15000 when the connection ends. The second launch passes false for force, so the engine may continue from what it has. Had it taken the user's file for its own partial download, the transfer would probably either damage that file or fail verification.

The finished installer must equal the served script byte for byte, and cleanupDownload must remove it. The user's file is compared last, after the forced start, the pause, the second launch and the clean-up, so one comparison covers all four steps. The expectations rest on the documented naming rule and on the numbering form "setup (1).sh", so the engine itself should need no change. I leave out a symbolic link at the partial name, because how the engine treats that case would have to be checked separately.

@@ -301,6 +301,34 @@
     EXPECT_FALSE(log.contains("Failed to check file existence"));
 }
 
+// A file of the user's under the very name the updater would give its partial download: the
+// download goes under a numbered name, and an interruption, a second launch and a clean-up leave
+// the user's file as it is.
+TEST_F(Manager, AUsersFileOfThePartialNameIsNeverTouched) {
+    const std::string installer = installerScript(0, 40000);
+    server.addRoute(kCatalogue, served(catalogue(server.base(), installer)));
+    Route drop = served(installer);
+    // Cut once, so that the engine's own partial file can be looked at during the pause.
+    drop.dropAfter = 15000;
+    server.addRoute("/files/setup.sh", drop);
+    server.addRoute("/files/setup.sh", served(installer));
+    const std::string theirs = partialPathFor(downloads.file("setup.sh"));
+    writeFile(theirs, "the user's bytes");
+    Engine m("", server.base(), platformWindows);
+    m.addProduct(key, "0.0");
+    const std::string own = downloads.file("setup (1).sh");
+    EXPECT_EQ(own, m.getProductInfo(key).installer.installerPath());
+    ASSERT_TRUE(m.launchDownload(key, true));
+    ASSERT_TRUE(pollUntil(m, StatusDownloadPaused));
+    EXPECT_GT(fileSize(partialPathFor(own)), 0);
+    ASSERT_TRUE(m.launchDownload(key, false));
+    ASSERT_TRUE(pollUntil(m, StatusInstallerAvailable));
+    EXPECT_EQ(installer, readFile(own));
+    EXPECT_TRUE(m.cleanupDownload(key));
+    EXPECT_FALSE(boost::filesystem::exists(own));
+    EXPECT_EQ("the user's bytes", readFile(theirs));
+}
+
 // The catalogue's digest in upper case is the same digest: downloaded, confirmed and installed.
 TEST_F(Manager, UpperCaseDigestInTheCatalogueIsInstalled) {
     const std::string installer = installerScript(0);
@@ -433,6 +461,13 @@
     // setup.exe?id=5#x gives setup.exe.
     EXPECT_EQ(downloads.file("setup.exe"), m.downloadPathFor("http://h/a/setup.exe?id=5#x"));
     EXPECT_EQ(downloads.file("setup.exe"), m.downloadPathFor("setup.exe"));
+    // A foreign file at the partial file's name takes the installer's name too, for as long as it
+    // stands there.
+    const std::string foreign = partialPathFor(downloads.file("tool.exe"));
+    writeFile(foreign, "not ours");
+    EXPECT_EQ(downloads.file("tool (1).exe"), m.downloadPathFor("tool.exe"));
+    boost::filesystem::remove(foreign);
+    EXPECT_EQ(downloads.file("tool.exe"), m.downloadPathFor("tool.exe"));
     // These give an empty name, a dot name, or one with a backslash or a colon, which could point
     // outside the folder. All of them yield an empty path.
     for (const char* hostile : {"http://h/dir/", "http://h/..", "http://h/.", "http://h/..\\..\\evil.exe", "c:evil"})
